The test for refused program files repeats itself. Both files it creates are named once when written and again when read, and every path is converted to a QString by hand. The successful read also sits in a test whose name speaks of refusals. Please remove the repetition and give the successful read its own test, so that a failure names the right behaviour. Keep all existing checks.

The test NulBytesMissingFilesAndFoldersAreRefused creates binary.cnc and good.cnc through WriteBytes and folder.File, then builds the same two paths again to read them. If one of the two spellings of binary.cnc drifted, the read would meet a missing file instead of one with a NUL byte, and the failure would point at the message rather than at the typo. The conversion QString::fromStdString is also written out four times, because TTempFolder hands out std::string paths while ReadProgramTextFile takes a QString. Finally, the read of good.cnc expects success inside a test named for refusals, so a failure there is reported under a misleading name.

TTempFolder already has what the first problem needs: Write stores exactly the given bytes and returns the full name of the file. Calling it inside the table puts the name, the contents and the expected message part of binary.cnc on one row. For the conversion I add a small helper, ReadAt, which takes a std::string path and passes it on to ReadProgramTextFile. The table can then hold std::string paths. Keeping QString in the table and converting inside a lambda would work too, but the successful read needs the same conversion in a separate test, so a function in the anonymous namespace fits better.

The folder case needs some care. It would be tempting to store bare file names in the table and call folder.File in the loop, but an empty name would then yield the folder path with a trailing slash, which is a different input from folder.Path(). I therefore keep full paths in the table. The explicit length of 7 for the binary contents also has to stay, since a std::string built from the plain literal would stop after "G01" and the file would hold no NUL byte at all. The comment about that length moves to the row it explains.

With a temporary folder at /tmp/t, the missing case passes "/tmp/t/missing.cnc" to ReadProgramTextFile both before and after, and the message must still contain "missing.cnc". For the good file, the bytes "G01 X5\r\n" go to /tmp/t/good.cnc in both versions, and the test still expects an empty Error and the text "G01 X5\n". What differs is that this path comes straight from the return value of Write, and that the check runs with a temporary folder of its own, so good.cnc no longer lies beside the refused files.

WriteBytes opens its file in the same binary, truncating mode as Write, so the contents on disk do not change. The rewritten test code takes just TTempFolder from the test helpers, which is declared in tests/support/temp_folder.h, so I include that header directly in place of tests/platform/test_files.h. The refusal loop keeps its two expectations for each row, and the successful read keeps its two as well. No new behaviour needs pinning down, because the program itself is untouched.

@@ -9,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
-#include "tests/platform/test_files.h"
+#include "tests/support/temp_folder.h"
 
 namespace {
+
+// Reads the file at a path as TTempFolder gives it, a std::string where the program takes a QString.
+TProgramFileRead ReadAt(const std::string& path) { return ReadProgramTextFile(QString::fromStdString(path)); }
 
 TEST(ProgramTextFile, DecodedTextEncodesBackByteForByte) {
   const struct {
@@ -54,24 +57,26 @@
 
 TEST(ProgramTextFile, NulBytesMissingFilesAndFoldersAreRefused) {
   TTempFolder folder;
-  // The explicit length of 7 keeps the embedded NUL, which a plain C string would end at.
-  WriteBytes(folder.File("binary.cnc"), std::string("G01\0X5\n", 7));
-  WriteBytes(folder.File("good.cnc"), "G01 X5\r\n");
   const struct {
-    QString Path;
+    std::string Path;
     const char* Part;
   } bad[] = {
-      {QString::fromStdString(folder.File("binary.cnc")), "NUL"},
-      {QString::fromStdString(folder.File("missing.cnc")), "missing.cnc"},
-      {QString::fromStdString(folder.Path()), "folder"},
+      // The explicit length of 7 keeps the embedded NUL, which a plain C string would end at.
+      {folder.Write("binary.cnc", std::string("G01\0X5\n", 7)), "NUL"},
+      {folder.File("missing.cnc"), "missing.cnc"},
+      {folder.Path(), "folder"},
   };
   for (const auto& b : bad) {
-    const TProgramFileRead r = ReadProgramTextFile(b.Path);
+    const TProgramFileRead r = ReadAt(b.Path);
     // Each message must contain its part: "NUL", the file name, or "folder".
     EXPECT_TRUE(r.Error.contains(b.Part)) << r.Error.toStdString();
     EXPECT_TRUE(r.Decoded.Text.isEmpty());
   }
-  const TProgramFileRead good = ReadProgramTextFile(QString::fromStdString(folder.File("good.cnc")));
+}
+
+TEST(ProgramTextFile, AProgramFileOnDiskIsReadAndDecoded) {
+  TTempFolder folder;
+  const TProgramFileRead good = ReadAt(folder.Write("good.cnc", "G01 X5\r\n"));
   EXPECT_TRUE(good.Error.isEmpty());
   EXPECT_EQ(good.Decoded.Text, "G01 X5\n");
 }
